The frame range tests check farm chunks on one tidy shot only: 1001-1100 with step 3, where every frame is positive and the last frame falls on the step. A pre-roll shot, or a shot whose end lies past its step, could be chunked wrongly without a test failing. There is also no check that a chunk, passed to a farm task as --frames and --step text, is read back as the same chunk. Please cover these cases, including chunk bounds that fall exactly on evaluated frames, because a mistake here means missing or duplicated frames in a shot.

The chunk test rests on one range, `shot`, made from "1001-1100" with step 3. It evaluates 1001, 1004 and so on, and since 1100 is 1001 plus 33 times 3, its last evaluated frame is also its written end. The split loop cuts this one shot into 1, 4, 7, 34 and 1000 parts and checks that the parts together give the shot's frames. That check is good, but its input is the easiest one. The comment above the loop also speaks of four chunks, although five part counts are tried.

Two properties of ranges can go wrong without this input showing it. The first is phase. The step counts from the range's first frame, and code that rounds a bound up to the step has to work on the distance from that first frame. Integer division and remainder behave differently below zero, so a pre-roll is where a slip would appear. The second is the end: when the written end is past the step, the end and the last evaluated frame are two different numbers, and a split that confuses them could produce a wrong final chunk.

I choose "-10-20" with step 4 because it has both properties. Its frames are -10, -6, -2, 2, 6, 10, 14 and 18, so it crosses zero without evaluating frame 0, and its end, 20, is not evaluated. For chunk bounds -5 and 5 the right answer is -2 and 2. A phase counted from zero would give -4, 0 and 4 instead, so the expected frames separate the two readings clearly. The present assertions about `shot` cannot exercise this, because all its frames are far above zero.

Before any chunking, the range itself deserves the same check. The present `contains` checks on `twos` use 1003, 1004 and 1101, all positive. For the pre-roll I list the frames in full, ask `contains` about each of them, and then ask about five frames that must be refused. Of these, -14 and 22 are a whole number of steps away from -10 but lie outside the range, while -4, 0 and 20 lie inside the range but off the step. A `contains` that checks only the bounds or only the remainder fails on one of the two groups.

The other gap is the way a chunk reaches the process that evaluates it. A farm task is started from a command line, so it receives a range's text and its step, and `text` is documented as something `parseFrameRange` reads back. The present round trip covers one range, "-5-7", with the literal step 3. It does not cover a single frame, which is the risky case: "1050-1050" is one frame, whereas "1050" on its own means frames 1 to 1050. A `text` that shortened a one-frame range would therefore turn a tiny task into a very long one.

I put that round trip into a small helper, `asTyped`, which passes the range's text to `parseFrameRange` and the range's step through `parseStep`, as the two options would be. The "-5-7" case stays and is joined by "-20--5", "1050-1050" and "1-10" with step 100. The same helper then applies to every part that `split` returns. Comparing the whole ranges, and not just their frames, is justified because the text is meant to read back as the same range.

For the split loop I considered copying it for a second shot, but two copies of the same bookkeeping would drift apart. Instead I put an outer loop around it, over `shot`, "1001-1100" with step 2, the pre-roll and "-20--5". Each assertion that holds for `shot` today stays and is applied to each of the four. With step 2, the range evaluates 50 frames and ends at 1099, so it covers an uneven end with positive numbers, and "-20--5" covers a range that is wholly negative.

The part counts need no change. The pre-roll has 8 frames, so 7 parts must give one chunk of two frames and six chunks of one, while 34 and 1000 parts must both give 8 chunks. That makes many one-frame parts, which is exactly where the text round trip matters. Since two of the ranges share the text "1001-1100", the failure message has to name the step as well as the text and the number of parts.

Chunk bounds also need a direct check where they fall on evaluated frames. For `shot`, bounds 1028 and 1034 must give 1028, 1031 and 1034, and bounds 1028 and 1028 must give just 1028. The present bounds, 1026 and 1050, both fall between frames, so they cannot tell an inclusive bound from an exclusive one. At the other extreme, the pre-roll's bounds 19 and 20 must be refused with a `UsageError`: both are within the written range, but the last evaluated frame is 18. Bounds -100 and -6 check that a chunk starting before the shot begins at -10.

All of these expectations follow from the documented meaning of step, chunk, split and text, so I expect them to hold without any change to the range code. The loop already uses `std::min` and `std::max`, and the helper and messages need `std::to_string`, so I include the standard headers for these and for `std::vector` directly, without relying on other headers to bring them in.

@@ -6,8 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using hx::FrameRange;
 using hx::parseFrameRange;
+
+// What a farm's task reads when it is given `range` as --frames and --step.
+static FrameRange asTyped(const FrameRange& range)
+{
+    return parseFrameRange(range.text(), hx::parseStep(std::to_string(range.step)));
+}
 
 TEST(FrameRange, ReadsACountOrAShotRangeWithAStep)
 {
@@ -27,6 +37,12 @@
     EXPECT_FALSE(twos.contains(1004));
     EXPECT_FALSE(twos.contains(1101));
 
+    // The step counts from the first frame, not from 0, on both sides of 0.
+    const FrameRange preRoll = parseFrameRange("-10-20", 4);
+    EXPECT_EQ(preRoll.frames(), (std::vector<int>{-10, -6, -2, 2, 6, 10, 14, 18}));
+    for (int frame : preRoll.frames()) EXPECT_TRUE(preRoll.contains(frame)) << frame;
+    for (int frame : {-14, -4, 0, 20, 22}) EXPECT_FALSE(preRoll.contains(frame)) << frame;
+
     // A pre-roll before frame 0, a single frame, and a step wider than the range.
     EXPECT_EQ(parseFrameRange("-2-1").frames(), (std::vector<int>{-2, -1, 0, 1}));
     EXPECT_EQ(parseFrameRange("-20--18").frames(), (std::vector<int>{-20, -19, -18}));
@@ -35,7 +51,9 @@
     EXPECT_EQ(hx::parseStep("+3"), 3);
 
     // Its text reads back as the same range.
-    EXPECT_EQ(parseFrameRange(parseFrameRange("-5-7", 3).text(), 3), parseFrameRange("-5-7", 3));
+    for (const FrameRange& range : {parseFrameRange("-5-7", 3), parseFrameRange("-20--5"),
+                                    parseFrameRange("1050-1050"), parseFrameRange("1-10", 100)})
+        EXPECT_EQ(asTyped(range), range) << range.text();
 }
 
 TEST(FrameRange, RefusesWhatIsNoRangeWithOneLine)
@@ -63,6 +81,10 @@
 {
     const FrameRange shot = parseFrameRange("1001-1100", 3);
 
+    // Both bounds are in the chunk when they are frames of the shot, down to a chunk of one frame.
+    EXPECT_EQ(shot.chunk(1028, 1034).frames(), (std::vector<int>{1028, 1031, 1034}));
+    EXPECT_EQ(shot.chunk(1028, 1028).frames(), (std::vector<int>{1028}));
+
     // A farm manager's chunk bounds need not fall on the step: the chunk keeps the shot's phase.
     const FrameRange chunk = shot.chunk(1026, 1050);
     EXPECT_EQ(chunk.frames().front(), 1028);
@@ -73,19 +95,30 @@
     EXPECT_THROW(shot.chunk(1200, 1300), hx::UsageError);
     EXPECT_THROW(shot.chunk(1050, 1026), hx::UsageError);
 
-    // Four chunks: consecutive, sizes within one of each other, together the shot.
-    for (int parts : {1, 4, 7, 34, 1000}) {
-        std::vector<int> frames;
-        int smallest = shot.count(), largest = 0;
-        for (const FrameRange& part : shot.split(parts)) {
-            EXPECT_EQ(part.step, shot.step);
-            const std::vector<int> partFrames = part.frames();
-            frames.insert(frames.end(), partFrames.begin(), partFrames.end());
-            smallest = std::min(smallest, part.count());
-            largest = std::max(largest, part.count());
+    // So does a chunk of a pre-roll, whose range here ends at 20 but evaluates 18 last.
+    const FrameRange preRoll = parseFrameRange("-10-20", 4);
+    EXPECT_EQ(preRoll.chunk(-5, 5).frames(), (std::vector<int>{-2, 2}));
+    EXPECT_EQ(preRoll.chunk(-100, -6).frames(), (std::vector<int>{-10, -6}));
+    EXPECT_THROW(preRoll.chunk(19, 20), hx::UsageError);
+
+    // A split's chunks: consecutive, sizes within one of each other, together the shot, and each
+    // the same chunk once a task has read it from its command line.
+    for (const FrameRange& whole : {shot, parseFrameRange("1001-1100", 2), preRoll, parseFrameRange("-20--5")}) {
+        for (int parts : {1, 4, 7, 34, 1000}) {
+            const std::string where = whole.text() + " step " + std::to_string(whole.step) + " in " + std::to_string(parts);
+            std::vector<int> frames;
+            int smallest = whole.count(), largest = 0;
+            for (const FrameRange& part : whole.split(parts)) {
+                EXPECT_EQ(part.step, whole.step) << where;
+                EXPECT_EQ(asTyped(part), part) << where << ": " << part.text();
+                const std::vector<int> partFrames = part.frames();
+                frames.insert(frames.end(), partFrames.begin(), partFrames.end());
+                smallest = std::min(smallest, part.count());
+                largest = std::max(largest, part.count());
+            }
+            EXPECT_EQ(frames, whole.frames()) << where;
+            EXPECT_LE(largest - smallest, 1) << where;
+            EXPECT_EQ(whole.split(parts).size(), std::size_t(std::min(parts, whole.count()))) << where;
         }
-        EXPECT_EQ(frames, shot.frames()) << parts;
-        EXPECT_LE(largest - smallest, 1) << parts;
-        EXPECT_EQ(shot.split(parts).size(), std::size_t(std::min(parts, shot.count())));
     }
 }
